Several discount type tests pass without proving what they claim. The rate cases give the same text in single and double precision. The list test reads only the first request. The session signal expected from a default save may have come earlier. The refused save is never shown to have asked for the default, and a default the company already has is never tested. Tighten these checks so that each fails when its behaviour breaks, cover an existing default and the editor's rate rounding, and keep today's checks. The pages themselves must not change.

The weakness here is in the tests, not in the pages. Several checks hold for a reason other than the one they are there to show, so a regression could pass through them. I want each of these checks to depend on the behaviour it names, and I do not want to loosen anything that is checked today.

The rate line is the clearest case. The test is called TheLabelFollowsTheMessagesAndTheRateRoundsThroughSinglePrecision, but no rate in its table tells single precision from double. 0.125 and 0.375 are exact in both formats, so they settle only how a midpoint is rounded. 0.9 and 0.95 lie far from any midpoint at two decimals. An implementation that formatted the double directly would pass every case.

To tell the two apart I need a double that sits just beside a midpoint and lands on it when converted to float. Floats between 0.125 and 0.25 are about 1.5e-8 apart, so 0.1250000001 becomes exactly 0.125 and rounds to the even digit, which gives 0.12. In double precision the same value stays above the midpoint and gives 0.13. Today nothing in the table would notice that difference. With the new case, the text 折扣率 0.13 fails.

One value on one side is not enough, because code that simply cut off the digits would also turn 0.1250000001 into 0.12. So I pair it with 0.3749999999. As a float this is exactly 0.375 and gives 0.38, while double precision gives 0.37, and so does cutting off. Together the two values leave only conversion to float followed by rounding half to even.

The list test has a narrower hole. Its comment says that no page number goes out, but it compares the parameters of the first request only. A request for a second page would come later and would never be read. I let the window settle, require at least one recorded load and compare the parameters of every one. I do not require exactly one load, because the page may well reload when it appears, and that would not contradict the claim about page numbers.

In the same test the row for D2 shows 0.90, which says nothing about rounding. The row for D3 comes from the rate 0.125, so its accessible name should end in 0.12. Reading that row as well ties the list to the same rounding rule at little cost.

The test of an added default ends by expecting at least one signal in the told spy. That spy is already running before the accepted save, so a signal emitted while the page opens, or by the earlier save with an empty name, would satisfy it. I read the count just before the accepted save and require a larger one afterwards. I prefer this to creating the spy later, because its present position is deliberate and has its own comment.

The refused save has the most misleading check. The test clicks the switch, stages the refusal and then finds no DISCOUNTTYPEID in the config. If the click had no effect, the request would carry isDef as false and the key would be missing anyway, so the test would pass without testing a refusal of a new default. I require exactly one save request by then, with isDef equal to true. The typed 0.95 is checked there too, since the request is already at hand.

The same test asks for the ID key alone. CompanyConfigModel stores the default under two separate keys, DISCOUNTTYPEID and DISCOUNTTYPENAME, and neither is derived from the other. A page that wrote just the name after a refusal would go unnoticed. I add the name key after the refusal and again after the edit with the switch off. I also require two save requests before reading the last one, so that isDef equal to false certainly belongs to the edit.

Even so, both situations start from a company without a default. That shows that no default is created, but not that an existing one survives. I therefore want a separate test that stores D1 and 普通会员 first. It then goes through a refused add, a refused edit with the switch on, and an accepted edit of D2 with the switch off. After each step both keys must be unchanged.

Setting up that state needs no new machinery, because the config model shares its map with the session and values set on it are what the pages read. With D1 as the default, the editor for D2 must open with its switch off. The existing editor test opens the default record, whose switch is on, so this adds the opposite case for a record that has an ID. The replies for the refusals are queued one at a time, so the final edit gets the standing success answer.

In the editor test, calling last() on an empty list of requests is invalid, so a save that never left the page could crash the test program instead of failing one test. Asserting one recorded save first turns that into a readable failure. The switch starts on there, so I also check that isDef goes out as true. Finally, I check canDelete() for D3, a record with an ID, and I do it before saving because the page closes itself once the save is done.

The editor's rate field shows 0.12 for 0.125, which leaves open the same question about precision as the rate line. A small test opens the editor with 0.1250000001 and then with 0.3749999999, expects 0.12 and 0.38 in the field, and expects the same text as Rate in the request. I change the name before saving, as the other editor test does, so the rate stays untouched. Presumably the editor shares its rounding with the rate line, but the test does not depend on that.

I leave out two things that I could only guess at. One is whether a refused form can be saved a second time, which depends on how the pages reset their saving_ flag. The other is what a successful delete sends and whether it asks for confirmation first, and that still has to be checked in the page before a test can state it. Everything I do add follows from behaviour that the present tests, their comments or the models already state.

@@ -76,6 +76,10 @@
 // through single precision and round half to even.
 TEST(DiscountRateText, TheLabelFollowsTheMessagesAndTheRateRoundsThroughSinglePrecision)
 {
+    // The last two cases are the ones that need single precision. 0.1250000001 and 0.3749999999
+    // become exactly 0.125 and 0.375 there, while double precision keeps them beside the midpoint
+    // and would give 0.13 and 0.37.
+    //
     // 0.125 and 0.375 are exact in binary and lie midway between two results: 0.125 goes down to
     // 0.12 and 0.375 up to 0.38, the even digit both times. Rounding half up would give 0.13 and
     // cutting off would give 0.37, so the pair rules out both.
@@ -86,7 +90,9 @@
         const char16_t* text;
     } cases[] = {{S::Kind::Zh, 0.9, u"折扣率 0.90"},        {S::Kind::ZhHant, 0.9, u"折扣率 0.90"},
                  {S::Kind::En, 0.9, u"Discount rate 0.90"}, {S::Kind::Zh, 0.125, u"折扣率 0.12"},
-                 {S::Kind::Zh, 0.375, u"折扣率 0.38"},      {S::Kind::En, 0.95, u"Discount rate 0.95"}};
+                 {S::Kind::Zh, 0.375, u"折扣率 0.38"},      {S::Kind::En, 0.95, u"Discount rate 0.95"},
+                 {S::Kind::Zh, 0.1250000001, u"折扣率 0.12"},
+                 {S::Kind::Zh, 0.3749999999, u"折扣率 0.38"}};
     for (const auto& c : cases) {
         // The scope has to stand before L10n::current() is read, and it ends with the round.
         LanguageScope language(c.kind);
@@ -101,12 +107,21 @@
 {
     auto* page = push(new DiscountTypePage);
     ASSERT_TRUE(waitFor([&] { return page->list()->itemCount() == 3; }));
-    // Name is the sole parameter besides the signing ones, so no page number goes out.
-    EXPECT_EQ(ownParams(server.requestsFor(PickersRequests::kDiscountTypesCode).first()), QStringList{u"Name"_s});
+    // Name is the sole parameter besides the signing ones, so no page number goes out. Every
+    // recorded load is read, since a request for a second page would come after the first one.
+    NavHarness::settle();
+    const QList<LoopbackRequest> loads = server.requestsFor(PickersRequests::kDiscountTypesCode);
+    ASSERT_FALSE(loads.isEmpty());
+    for (const LoopbackRequest& load : loads)
+        EXPECT_EQ(ownParams(load), QStringList{u"Name"_s});
     EXPECT_TRUE(page->list()->isLastPage()) << "the view asks for no further page";
     QWidget* row = shown(u"discount-type-D2"_s);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->accessibleName(), u"金卡九折, 折扣率 0.90"_s);
+    // The rate 0.125 lies midway, so this row shows that the list rounds as the rate line does.
+    QWidget* midway = shown(u"discount-type-D3"_s);
+    ASSERT_NE(midway, nullptr);
+    EXPECT_EQ(midway->accessibleName(), u"八折八, 折扣率 0.12"_s);
 }
 
 // Adding as default: the answer's ID and the typed name become the company's default and the
@@ -129,6 +144,9 @@
     // text untrimmed.
     page->fields().name->field()->setText(u" 钻卡 "_s);
     page->fields().isDefault->switchView()->click();
+    // Signals from opening the page or from the save that stopped early must not count for this
+    // save.
+    const auto toldBefore = told.count();
     awaitTask(page->save());
     ASSERT_EQ(sent(R::kSaveDiscountTypeCode), 1);
     const LoopbackRequest r = server.requestsFor(R::kSaveDiscountTypeCode).first();
@@ -143,7 +161,7 @@
     // carries none.
     EXPECT_EQ(config().str(u"DISCOUNTTYPEID"_s), u"D9"_s);
     EXPECT_EQ(config().str(u"DISCOUNTTYPENAME"_s), u" 钻卡 "_s);
-    EXPECT_GE(told.count(), 1);
+    EXPECT_GT(told.count(), toldBefore) << "the accepted save itself tells the listeners";
 }
 
 // A refused save leaves the session's default as it was; a save without the switch does too.
@@ -159,15 +177,24 @@
     server.once(R::kSaveDiscountTypeCode, LoopbackReply::fail(u"名称重复"_s));
     awaitTask(page->save());
     EXPECT_TRUE(told(u"名称重复"_s));
-    // Asks for the key itself, since an empty value written by the refused save would also be a
-    // change.
+    // The refused request must have asked for the default. With the switch off the session would
+    // stay as it was whatever the answer.
+    ASSERT_EQ(sent(R::kSaveDiscountTypeCode), 1);
+    const LoopbackRequest refused = server.requestsFor(R::kSaveDiscountTypeCode).first();
+    EXPECT_EQ(refused.param(u"isDef"_s), u"true"_s);
+    EXPECT_EQ(refused.param(u"Rate"_s), u"0.95"_s);
+    // Asks for the keys themselves, since an empty value written by the refused save would also be
+    // a change. The ID and the name are stored apart, so each is looked up.
     EXPECT_FALSE(config().has(u"DISCOUNTTYPEID"_s));
+    EXPECT_FALSE(config().has(u"DISCOUNTTYPENAME"_s));
     EXPECT_EQ(page->fields().name->field()->text(), u"银卡"_s);
 
     auto* edit = push(new EditDiscountTypePage(DiscountModel(rows.at(1).mapValue())));
     edit->fields().name->field()->setText(u"金卡"_s);
     awaitTask(edit->save());
+    ASSERT_EQ(sent(R::kSaveDiscountTypeCode), 2);
     EXPECT_EQ(server.requestsFor(R::kSaveDiscountTypeCode).last().param(u"isDef"_s), u"false"_s);
+    EXPECT_FALSE(config().has(u"DISCOUNTTYPENAME"_s));
     EXPECT_FALSE(config().has(u"DISCOUNTTYPEID"_s));
 }
 
@@ -183,9 +210,13 @@
     auto* page = push(new EditDiscountTypePage(DiscountModel(rows.at(2).mapValue())));
     EXPECT_EQ(page->fields().rate->field()->text(), u"0.12"_s);
     EXPECT_TRUE(page->fields().isDefault->switchView()->value());
+    // Read before the save, because the page closes itself once that is done.
+    EXPECT_TRUE(page->canDelete());
     page->fields().name->field()->setText(u"八折"_s);
     awaitTask(page->save());
+    ASSERT_EQ(sent(R::kSaveDiscountTypeCode), 1);
     const LoopbackRequest r = server.requestsFor(R::kSaveDiscountTypeCode).last();
+    EXPECT_EQ(r.param(u"isDef"_s), u"true"_s);
     EXPECT_EQ(r.param(u"ID"_s), u"D3"_s);
     // The rate field's text is what gets sent, so an untouched 0.125 goes back as 0.12.
     EXPECT_EQ(r.param(u"Rate"_s), u"0.12"_s);
@@ -202,6 +233,74 @@
     // record without an ID.
     awaitTask(noId->remove());
     EXPECT_EQ(sent(R::kDeleteDiscountTypeCode), 0);
+}
+
+// A default the company already has keeps its ID and its name through refused saves that ask for a
+// new one, and through an accepted save with the switch off.
+TEST_F(DiscountTypePageTest, AStandingDefaultSurvivesRefusalsAndASaveWithoutTheSwitch)
+{
+    openWindow(QSize(700, 800));
+    CompanyConfigModel c = config();
+    c.set(u"DISCOUNTTYPEID"_s, u"D1"_s);
+    c.set(u"DISCOUNTTYPENAME"_s, u"普通会员"_s);
+    const auto expectStanding = [&](const char* when) {
+        EXPECT_EQ(config().str(u"DISCOUNTTYPEID"_s), u"D1"_s) << when;
+        EXPECT_EQ(config().str(u"DISCOUNTTYPENAME"_s), u"普通会员"_s) << when;
+    };
+
+    auto* add = push(new AddDiscountTypePage);
+    add->fields().name->field()->setText(u"银卡"_s);
+    add->fields().isDefault->switchView()->click();
+    server.once(R::kSaveDiscountTypeCode, LoopbackReply::fail(u"名称重复"_s));
+    awaitTask(add->save());
+    ASSERT_EQ(sent(R::kSaveDiscountTypeCode), 1);
+    EXPECT_EQ(server.requestsFor(R::kSaveDiscountTypeCode).last().param(u"isDef"_s), u"true"_s);
+    expectStanding("after the refused add");
+
+    auto* refused = push(new EditDiscountTypePage(DiscountModel(rows.at(1).mapValue())));
+    EXPECT_FALSE(refused->fields().isDefault->switchView()->value()) << "D2 is not the default";
+    refused->fields().name->field()->setText(u"金卡"_s);
+    refused->fields().isDefault->switchView()->click();
+    server.once(R::kSaveDiscountTypeCode, LoopbackReply::fail(u"名称重复"_s));
+    awaitTask(refused->save());
+    ASSERT_EQ(sent(R::kSaveDiscountTypeCode), 2);
+    EXPECT_EQ(server.requestsFor(R::kSaveDiscountTypeCode).last().param(u"isDef"_s), u"true"_s);
+    expectStanding("after the refused edit");
+
+    // Nothing is queued any more, so this save succeeds and only the switch protects the default.
+    auto* edit = push(new EditDiscountTypePage(DiscountModel(rows.at(1).mapValue())));
+    edit->fields().name->field()->setText(u"金卡"_s);
+    awaitTask(edit->save());
+    ASSERT_EQ(sent(R::kSaveDiscountTypeCode), 3);
+    EXPECT_EQ(server.requestsFor(R::kSaveDiscountTypeCode).last().param(u"isDef"_s), u"false"_s);
+    expectStanding("after the edit without the switch");
+}
+
+// The editor's rate field goes through single precision as the rate line does, and a rate left
+// alone is sent as the field shows it.
+TEST_F(DiscountTypePageTest, TheEditorsRateGoesThroughSinglePrecision)
+{
+    openWindow(QSize(700, 800));
+    // Double precision would give 0.13 and 0.37.
+    const struct
+    {
+        double rate;
+        const char16_t* text;
+    } cases[] = {{0.1250000001, u"0.12"}, {0.3749999999, u"0.38"}};
+    int saves = 0;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const Json record = discount(u"D4"_s, u"临时"_s, c.rate);
+        auto* page = push(new EditDiscountTypePage(DiscountModel(record.mapValue())));
+        EXPECT_EQ(page->fields().rate->field()->text(), text) << c.rate;
+        page->fields().name->field()->setText(u"临时卡"_s);
+        awaitTask(page->save());
+        ++saves;
+        ASSERT_EQ(sent(R::kSaveDiscountTypeCode), saves);
+        EXPECT_EQ(server.requestsFor(R::kSaveDiscountTypeCode).last().param(u"Rate"_s), text) << c.rate;
+        // The saved page closes itself; that has to be over before the next one is pushed.
+        NavHarness::settle();
+    }
 }
 
 // The picker's spoken load count moves with completed loads only: a failed reload keeps it.
